The contact search in the transfer and new-call sheets treats the typed text as one unbroken phrase. Typing "north sales" does not find a department called "Sales North", and a name typed together with part of its extension finds nothing, although someone in the middle of a call types whatever comes to mind first. A row should be kept when every typed word occurs in its name or its number, in any order. Single-word and blank searches must give the same rows as today. Adding a space before or after the words should not make the list reset.

Today `apply()` trims `_search` into one string `s` and keeps a row if the name contains `s` without regard to case, or if the number contains `s`. Trimming removes only the outer spaces, so a space in the middle becomes part of the phrase that has to be found. The words must therefore stand side by side in the typed order, all of them within one field. That suits one surname or a few digits, but not two pieces of information that the user remembers in another order.

Take a department "Sales North" with number 210. The search "sales north" keeps it, but "north sales" drops it, because that phrase is not in the name. "sales 21" drops it too: "Sales North" does not contain the phrase, and 210 contains no space. If the search is read as words, "north sales" becomes "north" and "sales", both of which are in the name. "sales 21" becomes "sales", found in the name, and "21", found in 210. Both searches then keep the row.

The rule I want is that each word has to occur in the name or in the number, and that a row passes only when all its words do. Accepting a row on any one word would be wrong, since a second word would then lengthen the list instead of narrowing it. Joining name and number into one string and searching that would solve neither the order of the words nor a gap between them. I keep matching by substring rather than by word start, because "10" has to keep finding 210, as the comment above `apply()` promises.

Existing searches must not lose rows. If a field contains the whole trimmed phrase, it also contains each word of that phrase, so every row kept now is still kept. A single word goes through the same two `contains` calls as before, case-insensitive for the name and case-sensitive for the number. A blank search yields no words, and `std::all_of` over an empty list is true, so all rows stay without a special case. `_all` is still walked from front to back, so the order of the rows is unchanged.

Searches with several words do become wider, and that is the purpose. One effect is worth knowing: "10 2" finds neither 210 nor 102 today and will find both, because each of these numbers contains "10" and "2". I accept that, since the user can type the digits without the space. Splitting on `simplified()` text also makes tabs and repeated spaces count as one separator, so "sales  north" with two spaces finds "Sales North" as well.

With several words, a space becomes an ordinary step in typing. At present `setSearch` calls `apply()` for any changed text, so going from "sales" to "sales " resets the model and rebuilds the same rows, and a view probably loses its scroll position. I compare the words of the old and the new text and call `apply()` only when they differ. `_search` is still stored and `searchChanged` still emitted, because the `search` property has to return exactly what was typed. This is safe as long as `_rows` always matches `_all` for the current words; the callback that rebuilds `_all` has to run `apply()` itself, which I should confirm.

Splitting is needed in both `setSearch` and `apply()`, so it belongs in one small function in the anonymous namespace, with the match test next to it. The match test takes the name and the number as strings, because `Row` is a private struct of the model and a free function cannot name it. The class declaration needs no change. The `apply()` comment that speaks of trimming has to describe words instead.

A test should pin down that "north sales" and "sales 21" keep "Sales North" with number 210, and that "sales 99" drops it. It should also check that " 10 " still keeps 10 and 210 and that a blank text keeps all rows. For the space, it should go from "sales" to "sales " and expect one `searchChanged` and no `modelReset`, then go on to "sales n" and expect a reset.

@@ -2,11 +2,15 @@
  * Loads employees and departments through two providers and lists those that have an extension
  * number. load() starts a detached coroutine, which hands a ContactBook or an error text to a
  * callback; the callback rebuilds _all, and apply() derives from it and the search text the _rows
- * a view reads. Typing a search therefore filters what is loaded and sends no request.
+ * a view reads. Typing a search therefore filters what is loaded and sends no request. The search
+ * is read as separate words, which may be typed in any order.
  */
 #include "call_contacts_model.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/app_logs.h"
 #include "base/async.h"
@@ -40,6 +44,19 @@
   }
 }
 
+// The words of a search text, split at any run of white space. A blank text has none.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is somewhere in the name or in the number. The words may be spread over both:
+// "sales 21" matches the name "Sales North" with the number 210. No words match everything.
+bool matchesWords(const QString& name, const QString& number, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || number.contains(word);
+  });
+}
+
 }  // namespace
 
 CallContactsModel::CallContactsModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,9 +83,12 @@
 
 void CallContactsModel::setSearch(const QString& s) {
   if (s == _search) return;
+  // A space typed before the next word changes the text but not the words; the rows would be the
+  // same, so the list is not reset under the view.
+  const bool sameWords = searchWords(s) == searchWords(_search);
   _search = s;
   emit searchChanged();
-  apply();
+  if (!sameWords) apply();
 }
 
 void CallContactsModel::load() {
@@ -96,13 +116,14 @@
   }), QStringLiteral("CallContactsModel::load"));
 }
 
-// Resets the whole list instead of tracking single rows. A search of " 10 " is trimmed to "10" and
-// keeps the numbers 10 and 210 as well as names containing it; a blank search keeps all rows.
+// Resets the whole list instead of tracking single rows. A search of " 10 " is the one word "10" and
+// keeps the numbers 10 and 210 as well as names containing it; "north sales" keeps "Sales North".
+// A blank search has no words and keeps all rows.
 void CallContactsModel::apply() {
   beginResetModel();
   _rows.clear();
-  const QString s = _search.trimmed();
+  const QStringList words = searchWords(_search);
   for (const Row& r : _all)
-    if (s.isEmpty() || r.name.contains(s, Qt::CaseInsensitive) || r.number.contains(s)) _rows.push_back(r);
+    if (matchesWords(r.name, r.number, words)) _rows.push_back(r);
   endResetModel();
 }
